When a census test in the built-in module table tests fails, the output does not say which module type is wrong. The whole-map comparison prints two long maps that GoogleTest cuts short, with flags in decimal, although the expected list is written in hex. The checks made per id report only "twice", "missing type", "shown" or two bare numbers. A failure should name the module id concerned, and a census mismatch should list each missing, extra or differently flagged id with its flags in hex. What passes or fails today must stay the same.

The census test builds a map from id to flag bits out of `registry.Types()` and compares it with `ExpectedCensus()` in one `EXPECT_EQ(actual, expected)`. As a check this is right, because a missing id, an extra id and a wrong flag value all make the maps unequal. The weakness is in what a person reads once the check fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test asserts that the expected map has 123 entries, so most of them never reach the output. If the one entry that differs sorts behind the cut, both printed maps look identical and the reader learns only that they are unequal. Even within the printed part, the reader has to compare two long lines by eye.

The notation adds to the trouble. The census is written in hex, for example `add(0x1100, ...)`, but GoogleTest prints an `std::int32_t` in decimal. Suppose "Voice Combiner" came out of the registry with 0x1180 instead of 0x1100. The numbers in the output of the process-wide test would be 4480 and 4352, and neither can be searched for in the expected list.

The checks made id by id have the same gap in another form. The duplicate check in the `add` lambda streams the word "twice", the fixture's `Type` streams "missing type", and the check that three types are not displayed streams "shown". None of them adds the id, even though `id` is in scope every time. The loop over "VoltsToFloat" and "VoltsToFloat2" does not say which of the two it was working on, and the loop over the process registry streams no message at all.

I keep each condition exactly as it is and improve only the text attached to it. The alternative for the census would be to replace the map comparison with a loop that makes one expectation per id. That loop would need a second pass for the extra ids, and a mistake in it could quietly weaken the test. With `EXPECT_EQ(actual, expected)` still deciding, a mistake in the reporting code can at worst produce a poor message. The streamed operand is also evaluated only on failure, so a passing run does no extra work there.

The text comes from three small helpers. `IdText` turns a wide id into a narrow string, `FlagsText` writes a flag value as 0x followed by uppercase hex digits, and `CensusDifferences` returns one line per disagreement. Uppercase matters a little, because the expected values are probably written that way wherever they contain letters, and a value copied from the output should then find its place in the list.

For `IdText` I considered `::testing::PrintToString`, which accepts a `std::u16string`. How it renders wide strings depends on the GoogleTest version, and some versions print code units instead of letters. The platform's text code probably has a UTF-16 to UTF-8 conversion too, but its exact name would have to be checked first. The ids are probably all ASCII, so a loop that copies ASCII code units and puts a question mark for anything else is enough for a message, and it cannot fail.

`CensusDifferences` walks the expected map first. An id that is absent from the actual map gives a "missing" line with the flags it should have, and an id with other bits gives a line with both values. It then walks the actual map and reports ids that are not expected as "extra". Both maps are ordered, so the output is deterministic. For the example above, the message gains the single line "flags of Voice Combiner are 0x1180, expected 0x1100". For two equal maps the result is an empty string.

The checks made per id only need the id in their message. A repeated "ADSR" in the transcribed list now reads "ADSR is listed twice" instead of "twice". In `Type` the `EXPECT_NE` does not stop the test, and the pointer is dereferenced directly afterwards, so the message may be the last useful output before a crash. That makes it worth having the id in it. The volts loop contains several expectations, so one `SCOPED_TRACE` at the top of its body labels them all, and I do not have to extend each line.

In the process-wide test I do not use `CensusDifferences`. Apart from "QN Voice Mute", which must be absent, that test looks up only the ids it expects, and any other further types in the process registry are allowed there, so a list of extra ids would be misleading. Instead, the null check names the id, and the flag check names the id together with both values in hex. `ASSERT_NE` stays fatal, so the loop still stops at the first id that is not registered.

Code that runs only on failure is easy to get wrong without anybody noticing, so it needs a test of its own. I give it two small literal maps. "ADSR" is the same in both and must not be mentioned, "Container" has 0x11E0 where 0x183 is expected, "IO Mod" is only expected, and "Line" is only actual. The complete text is compared, which pins the wording, the order and the hex form together. Two further expectations cover equal maps, which give an empty text, and an id with a non-ASCII letter, where `u"A\u00E9"` becomes "A?".

The helpers need `<sstream>` and `<string_view>`, which join the standard headers at the top. The map type would now be spelled out in several signatures, so I give it the alias `Census` and use that for `ExpectedCensus` and the local maps as well. The alias names the same type, so the code that iterates over the result is unaffected. Everything stays inside the anonymous namespace, and no other file has to change.

@@ -12,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "document/docob/CDocOb.h"
 #include "panel/visual/CVisualOb.h"
@@ -27,14 +29,52 @@
 namespace quillon::test {
 namespace {
 
+// Module ids with their merged flag bits.
+using Census = std::map<std::u16string, std::int32_t>;
+
+// A module id as narrow text for failure messages; a code unit outside ASCII becomes '?'.
+std::string IdText(std::u16string_view id) {
+  std::string text;
+  for (const char16_t unit : id) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// Flag bits in the notation of the census, such as 0x11E0.
+std::string FlagsText(std::int32_t flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << flags;
+  return text.str();
+}
+
+// One line for each id on which the two disagree: first the missing ids and those with other
+// flags, then the extra ones. Empty when the two are equal.
+std::string CensusDifferences(const Census& actual, const Census& expected) {
+  std::ostringstream lines;
+  for (const auto& [id, flags] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      lines << "missing " << IdText(id) << ", expected " << FlagsText(flags) << "\n";
+    } else if (found->second != flags) {
+      lines << "flags of " << IdText(id) << " are " << FlagsText(found->second) << ", expected "
+            << FlagsText(flags) << "\n";
+    }
+  }
+  for (const auto& [id, flags] : actual) {
+    if (!expected.contains(id))
+      lines << "extra " << IdText(id) << " with " << FlagsText(flags) << "\n";
+  }
+  return lines.str();
+}
+
 // Every type after library load with its merged flags, transcribed from the module list.
-std::map<std::u16string, std::int32_t> ExpectedCensus() {
-  std::map<std::u16string, std::int32_t> expected;
+Census ExpectedCensus() {
+  Census expected;
   // Takes one merged flag value and the ids that share it. The emplace result is checked because a
   // map silently keeps the first entry for a repeated key; without the check, an id listed under
   // two flag values would hide the second one.
   auto add = [&](std::int32_t flags, std::initializer_list<const char16_t*> ids) {
-    for (const char16_t* id : ids) EXPECT_TRUE(expected.emplace(id, flags).second) << "twice";
+    for (const char16_t* id : ids)
+      EXPECT_TRUE(expected.emplace(id, flags).second) << IdText(id) << " is listed twice";
   };
   add(0x1100, {u"Voice Combiner",
                u"ADSR",
@@ -156,7 +196,7 @@
 
   Module_Info& Type(const char16_t* id) {
     Module_Info* type = registry.FindInfo(id);
-    EXPECT_NE(type, nullptr) << "missing type";
+    EXPECT_NE(type, nullptr) << "missing type " << IdText(id);
     return *type;
   }
 
@@ -173,10 +213,24 @@
 TEST_F(BuiltinModuleTable, CensusHasEveryIdWithItsMergedFlagsAndNothingElse) {
   const auto expected = ExpectedCensus();
   ASSERT_EQ(expected.size(), 123u);
-  std::map<std::u16string, std::int32_t> actual;
+  Census actual;
   for (const auto& [id, type] : registry.Types()) actual.emplace(id, type->GetModuleFlags().Bits());
-  EXPECT_EQ(actual, expected);
+  // GoogleTest cuts long containers short when it prints them, so the message lists what differs.
+  EXPECT_EQ(actual, expected) << CensusDifferences(actual, expected);
   EXPECT_EQ(boxes->Count(), 0u);
+}
+
+// The text shown under a failed census comparison, from two small censuses that differ in all
+// three ways. ADSR is the same in both and must not be mentioned.
+TEST(CensusDifferencesText, NamesChangedMissingAndExtraIds) {
+  const Census expected = {{u"ADSR", 0x1100}, {u"Container", 0x183}, {u"IO Mod", 0x1106}};
+  const Census actual = {{u"ADSR", 0x1100}, {u"Container", 0x11E0}, {u"Line", 0x1100}};
+  EXPECT_EQ(CensusDifferences(actual, expected),
+            "flags of Container are 0x11E0, expected 0x183\n"
+            "missing IO Mod, expected 0x1106\n"
+            "extra Line with 0x1100\n");
+  EXPECT_EQ(CensusDifferences(expected, expected), "");
+  EXPECT_EQ(IdText(u"A\u00E9"), "A?");
 }
 
 // Ties the sizes of the source tables to the census: 99 modules, 4 DSP records, 10 GUI records, 9
@@ -273,6 +327,7 @@
 // FloatToVolts has its own layout with three pins.
 TEST_F(BuiltinModuleTable, VoltsToFloatTypesShareOnePinTable) {
   for (const char16_t* id : {u"VoltsToFloat", u"VoltsToFloat2"}) {
+    SCOPED_TRACE(IdText(id));
     Module_Info& type = Type(id);
     ASSERT_EQ(type.Plugs().size(), 4u);
     EXPECT_EQ(type.FindPlug(0)->GetFlags().Bits(), 0x200u);  // linear audio input: no 0x1
@@ -304,7 +359,7 @@
   EXPECT_EQ(Type(u"FloatToVolts").GetModuleFlags().Bits(), 0x100);
   for (const char16_t* id : {u"Float Adder2", u"VST Input", u"VST Output"})
     EXPECT_FALSE(Type(id).GetModuleFlags().Has(ModuleFlag::onPanel | ModuleFlag::onStructure))
-        << "shown";
+        << IdText(id) << " is shown";
   // Line carries the same 0x1100 flags as dozens of other types but has neither a DSP object nor
   // pins, so code walking the registry must cope with a null result from CreateDspObject.
   Module_Info& line = Type(u"Line");
@@ -353,8 +408,10 @@
   ModuleFactory& registry = ModuleFactory::Instance();
   for (const auto& [id, flags] : ExpectedCensus()) {
     const Module_Info* type = registry.FindInfo(id);
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->GetModuleFlags().Bits(), flags);
+    ASSERT_NE(type, nullptr) << "missing type " << IdText(id);
+    const std::int32_t bits = type->GetModuleFlags().Bits();
+    EXPECT_EQ(bits, flags) << "flags of " << IdText(id) << " are " << FlagsText(bits)
+                           << ", expected " << FlagsText(flags);
   }
   EXPECT_EQ(registry.FindInfo(u"QN Voice Mute"), nullptr);  // only ever from a module library
 }
